The snapshot tests cover adding, clearing and searching a SnapshotList, but no case covers three operations its header promises: taking back unread lines with dropFrom, copying another list's tail with addFrom, and ordering along a reference with settleAlong. A folder listing that stops partway through is not tested either. A mistake in any of these could leave wrong or misplaced lines in a snapshot without a test failing. Please add coverage for these behaviours, including reference-guided ordering in the randomised insertion test. Existing checks must stay as they are, and only tests should change.

SnapshotList postpones its ordering work: add puts a line at the end, and the first read sorts the new lines and merges them in. Three public operations depend on that unread state. dropFrom takes back lines added since the last read, addFrom copies another list's lines from a given position, and settleAlong orders the unread lines with help from a reference list. The present cases add, clear, read and search, so none of the three is exercised. The introductory comment of the tests has the same gap: it mentions sorting, duplicates and binary search, and nothing about unread lines.

The gap matters because these operations change which lines a snapshot holds and how they are ordered. If dropFrom kept one line too many, the snapshot would contain an entry from a folder that was never listed whole. If settleAlong put a path in the wrong place, binary search could miss it and a comparison could report a deletion that never happened. Such faults would probably surface far from their cause, so I want them pinned down at the list itself.

I rely only on what the header promises. It says that dropFrom may take back only lines added since the last read, and that the lines addFrom copies must be unread in the other list. The cases therefore respect these preconditions. I do not test what happens when a caller breaks them, because no result is promised for that. I also leave memoryBytes alone, since an expected buffer capacity would tie the tests to an allocation strategy.

The new cases need several lists with known lines that have not been read yet. I add a small helper, ListOf, which builds a list from a collation and a vector of lines and returns it without reading it. Repeating a loop of add calls in each case would also work, but the helper makes the starting state explicit, and the unread state is exactly what these tests depend on. It takes a std::vector of strings, a type the tests already use, so no new include is needed.

For dropFrom I cover both an unread list and one that has already been read. With C:\m and C:\a added, then endRun, then C:\b, dropFrom(2) must leave C:\a with stamp 2 and C:\m with stamp 1. The endRun call matters because the line taken back then lies beyond a closed run. After that read, I add C:\c, take it back and add C:\d. The list must then read C:\a, C:\d, C:\m, which shows that it is still usable after a drop and that the settled lines are unharmed.

For addFrom the important detail is that the position counts in the order of adding, not in path order. The other list receives C:\d, C:\b and C:\a, and copying from position 1 must bring over C:\b and C:\a. If the position counted sorted lines instead, C:\b and C:\d would arrive, so the expected result distinguishes the two readings. I also read the other list afterwards, because copying must leave its three lines in place.

For settleAlong the fixed case mixes the situations that could go wrong. C:\b is unknown to the reference, while C:\M matches the reference's C:\m only when case is ignored. The expected order is C:\a, C:\b, C:\M, C:\z, with the list's own spelling and stamps. All four paths differ under FoldedCollation, so only one order is correct and an exact comparison is safe. The reference must still read back its own three lines with their own stamps.

The randomised case is the better place to look for unusual combinations, so I extend it as well. At the start of each round I copy the list as the previous round left it, before any clearing, and on rounds not divisible by 3 the new lines are settled along that copy. Today round 4 clears the list, adds 50 lines and leaves all ordering to the first read. With the change, the same 50 lines are settled along the lines from rounds 0 to 3. Round 12 also clears the list but still takes the plain route, so both routes run on fresh and on filled lists. No extra random number is drawn, so the generated input stays the same.

The last case covers a listing cut short. C:\Data gives two lines, and MemoryLister then stops C:\Share after its first entry, x. LoadFiles must raise FolderNotListed, and the list must hold 3 lines, since lines added before the error stay. I check only that the message contains C:\Share, because its full wording for this error is not something the header settles. dropFrom(2) must then leave just the two C:\Data lines, which is the way a caller would recover from such a failure.

Finally, the introductory comment should say that a list can take back or pass on unread lines. No existing expectation changes, and no program code is involved.

@@ -3,7 +3,8 @@
  * timestamps, LoadFiles joins each name onto its folder path and adds one "path<TAB>stamp" line to
  * a SnapshotList, and TakeSnapshot clears the list and loads every non-empty slot in order. The
  * list keeps its lines sorted under the collation it was given, keeps duplicates next to each
- * other, and supports binary search by path. The fakes stand in for the real collation and lister:
+ * other, supports binary search by path, and can take back or pass on lines that were not read
+ * yet. The fakes stand in for the real collation and lister:
  * FoldedCollation compares without case, and MemoryLister serves preset folders while recording
  * each mask it is asked for.
  */
@@ -23,6 +24,13 @@
 
 using testing::FoldedCollation;
 using testing::MemoryLister;
+
+// A list holding the given lines, added in the order given and not read yet.
+SnapshotList ListOf(const Collation& collation, const std::vector<std::string>& lines) {
+  SnapshotList list(collation);
+  for (const auto& line : lines) list.add(line);
+  return list;
+}
 
 TEST(PathPlusName, JoinsWithOneBackslashOnlyWhereNeeded) {
   struct Case {
@@ -124,6 +132,7 @@
   const char* const folders[] = {"x", "X", "xy", "x_", "y", "", "x\\y"};
   std::string folder = "C:\\";
   for (int round = 0; round < 40; ++round) {
+    const SnapshotList reference = list;  // the lines as the previous round left them
     // Every fourth round starts from an empty list, so runs build on both fresh and filled lists.
     if (round % 4 == 0) list.clear(), all.clear();
     for (int i = 0; i < 50; ++i) {
@@ -138,6 +147,8 @@
         folder = std::string("C:\\") + folders[random() % 7] + "\\";
       }
     }
+    // In the other rounds the first read below puts the new lines in order.
+    if (round % 3 != 0) list.settleAlong(reference);
     ASSERT_EQ(list.count(), all.size());
     for (std::size_t i = 1; i < list.count(); ++i) {
       const int c = collation.compare(list.path(i - 1), list.path(i));
@@ -156,6 +167,40 @@
   }
 }
 
+TEST(SnapshotList, DropFromTakesBackUnreadLines) {
+  FoldedCollation collation;
+  SnapshotList list = ListOf(collation, {"C:\\m\t1", "C:\\a\t2"});
+  list.endRun();
+  list.add("C:\\b\t3");
+  list.dropFrom(2);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"C:\\a\t2", "C:\\m\t1"}));
+  // Those two lines are read now; a later one can still be taken back and another one added.
+  list.add("C:\\c\t4");
+  list.dropFrom(2);
+  list.add("C:\\d\t5");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"C:\\a\t2", "C:\\d\t5", "C:\\m\t1"}));
+}
+
+TEST(SnapshotList, AddFromCopiesTheTailInOrderOfAdding) {
+  FoldedCollation collation;
+  const SnapshotList other = ListOf(collation, {"C:\\d\t1", "C:\\b\t2", "C:\\a\t3"});
+  SnapshotList list = ListOf(collation, {"C:\\c\t4"});
+  list.addFrom(other, 1);
+  // The position counts lines as they were added, so the first one, "C:\\d", is not copied.
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"C:\\a\t3", "C:\\b\t2", "C:\\c\t4"}));
+  EXPECT_EQ(other.lines(), (std::vector<std::string>{"C:\\a\t3", "C:\\b\t2", "C:\\d\t1"}));
+}
+
+TEST(SnapshotList, SettleAlongOrdersSharedAndNewPaths) {
+  FoldedCollation collation;
+  const SnapshotList reference = ListOf(collation, {"C:\\z\t1", "C:\\a\t1", "C:\\m\t1"});
+  SnapshotList list = ListOf(collation, {"C:\\z\t2", "C:\\M\t3", "C:\\b\t4", "C:\\a\t1"});
+  list.settleAlong(reference);
+  // The reference lacks "C:\\b" and spells "C:\\M" in lower case; the list keeps its own lines.
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"C:\\a\t1", "C:\\b\t4", "C:\\M\t3", "C:\\z\t2"}));
+  EXPECT_EQ(reference.lines(), (std::vector<std::string>{"C:\\a\t1", "C:\\m\t1", "C:\\z\t1"}));
+}
+
 TEST(BinSearch, FindsAPathAmongEqualsOrReportsMinusOne) {
   FoldedCollation collation;
   SnapshotList list(collation);
@@ -208,6 +253,26 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(LoadFiles, LinesOfAListingCutShortStayAndCanBeTakenBack) {
+  FoldedCollation collation;
+  MemoryLister lister;
+  lister.setFolder("C:\\Data", {{"b", 1}, {"a", 2}});
+  lister.setFolder("C:\\Share", {{"x", 3}, {"y", 4}});
+  lister.cutShortFolder = "C:\\Share";
+  SnapshotList list(collation);
+  LoadFiles("C:\\Data", list, lister);
+  try {
+    LoadFiles("C:\\Share", list, lister);
+    ADD_FAILURE() << "a listing cut short passed as whole";
+  } catch (const FolderNotListed& e) {
+    EXPECT_NE(e.Message().find("C:\\Share"), std::string::npos) << e.Message();
+  }
+  // The lister stops after "x", so one line of that folder follows the two of the first.
+  EXPECT_EQ(list.count(), 3u);
+  list.dropFrom(2);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"C:\\Data\\a\t2", "C:\\Data\\b\t1"}));
+}
+
 TEST(TakeSnapshot, EmptiesThenLoadsEverySlotInOrder) {
   FoldedCollation collation;
   MemoryLister lister;
